A `textReadable` row passes when no unreadable text was found, even if it measured no text. The summary and the tree rows leave out text that is not wholly in view. If that is all of their text, the row still counts as proof that the view reads well on that scheme. Such a row should be reported as skipped, saying how many texts it left out. The views also each repeat the same measuring and reporting steps, so please give them one common way to do it. Keep the present thresholds, minimum counts and failure texts.

The result of a `textReadable` row rests on one list, `unreadable`, and the final check is that this list is empty. An empty list has two possible meanings. Either the row measured the view's texts and they all stood out enough, or it measured nothing. The present code does not distinguish the two, and the second case proves nothing about the colour scheme.

The tree rows show how this can happen. `unreadableCells` skips a cell when its rect is invalid, when the viewport does not wholly contain the rect, or when its text is blank. Each of these skips is sensible by itself, because a blank area would measure 1:1 and be reported wrongly. However, the function returns only the failures, so its caller cannot learn that every cell was skipped. The summary branch has the same shape: a block that is not wholly in the viewport is passed over with `continue`, and no count is kept.

Take a data tree whose viewport is 300 by 200 and whose single text cell, "main", has a rect at (0,0) of 420 by 18. The viewport does not contain that rect, so the cell is skipped, `unreadable` stays empty and `QVERIFY2` passes. With the new code the cell is counted as left out and the number of measured texts stays 0. The row is then skipped with the message "No text of the data tree was wholly in view, 1 left out".

The flame graph and call graph branches already guard against this. Each keeps a local `measured` counter and requires more than 3 frames or more than 1 item. That is the right idea, but it exists only where somebody wrote it by hand. I want the counting to be part of measuring itself, so that a branch cannot measure a text without the count knowing about it.

The other reason to put it in one place is the repetition. The branches grab a widget, read its device pixel ratio, scale a logical rect to device pixels, call `textContrast`, compare the result with a threshold and format an entry. The two chart branches even contain the same loop over `strips`. Adding one more counter to every copy would make this worse, and a mistake in the scaling of one copy would be easy to miss.

So I introduce a small class, `ContrastMeter`, in the anonymous namespace. Its `grab` takes the image, the ratio and the visible rect of a widget together, so the three always belong to the same moment and the same widget. `measure` scales, compares and records. `measureInView` does the same for a rect wholly inside the widget and otherwise only adds to the count of texts left out. One meter lives for the whole row, and the check at the end reads it.

I considered letting `unreadableCells` return a pair of list and count, which would be a smaller change. It would help only the trees, though, while the summary and the two graph branches would still keep their own bookkeeping. Passing the meter into the tree function, now `measureCells`, gives every branch the same interface and leaves one place that formats an entry.

The harder decision is what an empty row should do. A hard failure is tempting, but whether a cell fits wholly into the viewport depends on column widths, fonts and the platform's style, and none of these is a contrast fault. Measuring the visible part of a cut cell instead is also risky, because that part may hold no glyph and would then be reported as 1:1. A skip with a reason is the accurate result: the row does not claim success, and the log says why. The toolbar row already uses `QSKIP` when the dark icons are not installed, so this outcome is not new to the test.

The order of the last two steps matters. Unreadable entries are checked first, so a real contrast failure is always reported as a failure. Only after that does the row look at the number of measured texts. An entry can exist only if something was measured, so the skip cannot hide one. The screenshot is still saved before both steps, which helps when somebody wants to see why a view had nothing wholly in view.

The count of texts left out should include only real candidates. In the trees, cells with an invalid rect or a blank text are filtered before the meter sees them, and in the summary so are blocks without words. A message with a count of 0 therefore means that the view had no text to offer, while a large count means that the texts were there but did not fit. These point to different causes, so the number is worth having in the message.

The existing guards stay as strict as they are. The flame graph still considers only frames at least 40 pixels wide and still requires more than 3 measured ones. The call graph still considers only items at least 14 pixels high after the inset and still requires more than 1. Both now read the count from the meter, and the rects they count pass the same tests as before. The call graph also compares the most common colour of the whole viewport with the palette's Base. The meter offers that colour through `background`, computed by the same call to `textContrast`.

The chart strips and the toolbar icon go through plain `measure`, because today they are measured without a test for being in view, and `textContrast` clips the area to the image. The icon has a lower limit of 3.0, for which `colorcontrast.h` already has the constant `GraphicsContrast`, so I pass that as the minimum. Its entry also names the icon theme after the ratio, which is why `measure` takes an optional detail. An icon at 2.10 under a theme called breeze-dark still gives an entry ending in "(2.10:1, icon theme breeze-dark)".

The entries keep their wording elsewhere too. A cell "main" that measures 1.80 gives "main (1.80:1)" before and after. I fill the pattern with a single `arg` call that takes all the strings at once. With chained calls, a label that happens to contain something like "%2" would have the ratio inserted into it, and these labels come from the profiled program.

No separate test is needed for this, because the rows of `textReadable` exercise the meter in each of its uses. What they pin down is that an unreadable text fails the row, that the two graph rows need their minimum counts, and that a row passes only after at least one measurement. Whether any of the tree rows is skipped on a given platform still has to be checked by running them. If one is, the remedy is probably a larger view in that row, not a weaker check.

@@ -151,17 +151,84 @@
     return best;
 }
 
-// The cells of @p view that show text, with the contrast of each.
-QStringList unreadableCells(QTreeView *view)
+/**
+ * Measures the texts drawn in a widget and keeps those that stand out too
+ * little, for a row of the test to report together. It also counts what it
+ * measured and what it left out, which tells a row that measured nothing from
+ * one whose texts are readable.
+ */
+class ContrastMeter
+{
+public:
+    // Takes what @p widget shows now; the rects given later are in its logical coordinates.
+    void grab(QWidget *widget)
+    {
+        m_image = widget->grab().toImage();
+        m_ratio = widget->devicePixelRatioF();
+        m_visible = widget->rect();
+    }
+
+    // The most common colour of the whole widget.
+    QColor background() const
+    {
+        QColor common;
+        textContrast(m_image, m_image.rect(), &common);
+        return common;
+    }
+
+    // Measures the text in @p rect, reported as @p name with @p detail after the ratio.
+    void measure(const QString &name, const QRect &rect, double minimum = ReadableContrast, const QString &detail = QString())
+    {
+        ++m_measured;
+        // The image holds device pixels: with a ratio of 2, a rect at (10,20) of 100 by 18 becomes
+        // (20,40) of 200 by 36 in it.
+        const double contrast = textContrast(m_image, QRect(rect.topLeft() * m_ratio, rect.size() * m_ratio));
+        if (contrast < minimum) {
+            // An entry reads like "main (1.80:1)": the name and the ratio to two decimals.
+            m_unreadable << QStringLiteral("%1 (%2:1%3)").arg(name, QString::number(contrast, 'f', 2), detail);
+        }
+    }
+
+    // Measures a text that is wholly in view, and only counts any other.
+    void measureInView(const QString &name, const QRect &rect)
+    {
+        if (m_visible.contains(rect)) {
+            measure(name, rect);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    int measured() const
+    {
+        return m_measured;
+    }
+    int leftOut() const
+    {
+        return m_leftOut;
+    }
+    QStringList unreadable() const
+    {
+        return m_unreadable;
+    }
+
+private:
+    QImage m_image;
+    double m_ratio = 1.0;
+    QRect m_visible;
+    int m_measured = 0;
+    int m_leftOut = 0;
+    QStringList m_unreadable;
+};
+
+// Measures the cells of @p view that show text and are wholly in view.
+void measureCells(QTreeView *view, ContrastMeter *meter)
 {
     // Expanding gives nested rows a visual rect, and processing events lets that layout and its
     // painting finish before the grab.
     view->expandAll();
     QCoreApplication::processEvents();
-    // The grab holds device pixels, while visualRect gives logical ones, hence the scaling below.
-    const QImage image = view->viewport()->grab().toImage();
-    const double ratio = view->viewport()->devicePixelRatioF();
-    QStringList unreadable;
+    meter->grab(view->viewport());
     QAbstractItemModel *model = view->model();
     // A std::function, because the lambda calls itself for each row's children.
     std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
@@ -169,19 +236,11 @@
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QRect rect = view->visualRect(index);
-                // Cells that are collapsed, partly scrolled out or blank are skipped; a blank cell
-                // would measure 1:1 and be reported.
-                if (!rect.isValid() || !view->viewport()->rect().contains(rect) || index.data().toString().trimmed().isEmpty()) {
-                    continue;
-                }
-                // With a ratio of 2, a cell at (10,20) of 100 by 18 becomes (20,40) of 200 by 36
-                // in the image.
-                const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
-                const double contrast = textContrast(image, pixels);
-                if (contrast < ReadableContrast) {
-                    // An entry reads like "main (1.80:1)": the cell's text and its measured ratio
-                    // to two decimals.
-                    unreadable << QStringLiteral("%1 (%2:1)").arg(index.data().toString()).arg(contrast, 0, 'f', 2);
+                const QString text = index.data().toString();
+                // Cells that are collapsed or blank are skipped; a blank cell would measure 1:1 and
+                // be reported.
+                if (rect.isValid() && !text.trimmed().isEmpty()) {
+                    meter->measureInView(text, rect);
                 }
             }
             // Children are reached only through column 0, where a tree model hangs them.
@@ -189,7 +248,6 @@
         }
     };
     visit(QModelIndex());
-    return unreadable;
 }
 
 } // namespace
@@ -362,14 +420,13 @@
                              .arg(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0), view)
                              .replace(QLatin1Char(' '), QLatin1Char('-'));
 
-    QStringList unreadable;
+    ContrastMeter meter;
     if (view == QLatin1String("summary")) {
         QVERIFY(openAndShow(fixtureUrl(QStringLiteral("many.massif")), "SummaryTab"));
         auto *text = m_window->findChild<QTextBrowser *>(QStringLiteral("summaryView"));
         QVERIFY(text && text->isVisible());
         saveScreenshot(shot);
-        const QImage image = text->viewport()->grab().toImage();
-        const double ratio = text->viewport()->devicePixelRatioF();
+        meter.grab(text->viewport());
         const int scrolled = text->verticalScrollBar()->value();
         // Each paragraph or table cell drawn in the visible part, by itself.
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
@@ -378,21 +435,17 @@
             const QRect rect = text->document()->documentLayout()->blockBoundingRect(block).toAlignedRect().translated(0, -scrolled);
             // Images (the sparklines) stand in the text as object replacement characters.
             const QString words = block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
-            // Blocks not wholly in view are left out, as cells are in unreadableCells.
-            if (words.isEmpty() || !text->viewport()->rect().contains(rect)) {
-                continue;
-            }
-            const double contrast = textContrast(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
-            if (contrast < ReadableContrast) {
+            // Blocks not wholly in view are left out, as cells are in measureCells.
+            if (!words.isEmpty()) {
                 // The report quotes the block's full text, replacement characters included.
-                unreadable << QStringLiteral("%1 (%2:1)").arg(block.text()).arg(contrast, 0, 'f', 2);
+                meter.measureInView(block.text(), rect);
             }
         }
     } else if (view == QLatin1String("data tree")) {
         QVERIFY(openAndShow(fixtureUrl(QStringLiteral("many.massif")), nullptr));
         auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("dataTreeView"));
         QVERIFY(tree);
-        unreadable = unreadableCells(tree);
+        measureCells(tree, &meter);
     } else if (view == QLatin1String("flame graph")) {
         QVERIFY(openAndShow(fixtureUrl(QStringLiteral("many.massif")), "FlameGraphTab"));
         auto *graph = m_window->findChild<FlameGraphView *>();
@@ -400,23 +453,16 @@
         // QTRY_VERIFY retries for up to five seconds while the layout fills.
         QTRY_VERIFY(graph->layout().frameCount() > 1);
         saveScreenshot(shot);
-        const QImage image = graph->viewport()->grab().toImage();
-        const double ratio = graph->viewport()->devicePixelRatioF();
-        int measured = 0;
+        meter.grab(graph->viewport());
         for (int i = 0; i < graph->layout().frameCount(); ++i) {
             const QRect rect = graph->frameRect(i);
-            if (rect.width() < 40 || !graph->viewport()->rect().contains(rect)) {
-                continue;
-            }
-            ++measured;
-            const double contrast = textContrast(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
-            if (contrast < ReadableContrast) {
-                unreadable << QStringLiteral("frame %1 (%2:1)").arg(i).arg(contrast, 0, 'f', 2);
+            if (rect.width() >= 40) {
+                meter.measureInView(QStringLiteral("frame %1").arg(i), rect);
             }
         }
         // Keeps the row from passing with almost nothing checked: more than three frames must have
         // been measured. The message gives the frame count and viewport size for diagnosis.
-        QVERIFY2(measured > 3,
+        QVERIFY2(meter.measured() > 3,
                  qPrintable(QStringLiteral("%1 frames, viewport %2x%3")
                                 .arg(graph->layout().frameCount())
                                 .arg(graph->viewport()->width())
@@ -439,33 +485,23 @@
         QGraphicsView *graph = shownGraph();
         // Gives the view time to paint before the grab.
         QTest::qWait(100);
-        const QImage image = graph->viewport()->grab().toImage();
-        const double ratio = graph->viewport()->devicePixelRatioF();
-        // The background follows the scheme...
-        QColor background;
-        // Over the whole viewport the most common colour is taken as the background and must equal
-        // the palette's Base exactly.
-        textContrast(image, image.rect(), &background);
-        QCOMPARE(background, graph->palette().color(QPalette::Base));
-        int measured = 0;
+        meter.grab(graph->viewport());
+        // The background, the most common colour of the whole viewport, follows the scheme: it must
+        // equal the palette's Base exactly...
+        QCOMPARE(meter.background(), graph->palette().color(QPalette::Base));
         const QList<QGraphicsItem *> items = graph->scene()->items();
         for (const QGraphicsItem *item : items) {
             // The item's scene box is mapped to the viewport and inset by 6 pixels on each side,
             // so a 100 by 40 box is measured as 88 by 28; insets under 14 pixels high are skipped.
             const QRect rect = graph->mapFromScene(item->sceneBoundingRect()).boundingRect().adjusted(6, 6, -6, -6);
-            if (rect.height() < 14 || !graph->viewport()->rect().contains(rect)) {
-                continue;
+            if (rect.height() >= 14) {
+                // ...and so do the edges drawn on it, and the text in the boxes. The entry names
+                // the item by its data under keys 1 and 0.
+                meter.measureInView(QStringLiteral("%1 %2").arg(item->data(1).toString(), item->data(0).toString()), rect);
             }
-            ++measured;
-            // ...and so do the edges drawn on it, and the text in the boxes.
-            const double contrast = textContrast(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
-            if (contrast < ReadableContrast) {
-                // The entry names the item by its data under keys 1 and 0.
-                unreadable << QStringLiteral("%1 %2 (%3:1)").arg(item->data(1).toString(), item->data(0).toString()).arg(contrast, 0, 'f', 2);
-            }
         }
         // At least two items must have been measured for the row to count.
-        QVERIFY(measured > 1);
+        QVERIFY(meter.measured() > 1);
     } else if (view == QLatin1String("memory chart")) {
         QVERIFY(openAndShow(fixtureUrl(QStringLiteral("many.massif")), "ChartTab"));
         QWidget *plot = nullptr;
@@ -480,18 +516,11 @@
         QVERIFY(plot);
         QTest::qWait(50);
         saveScreenshot(shot);
-        const QImage image = plot->grab().toImage();
-        const double ratio = plot->devicePixelRatioF();
+        meter.grab(plot);
         const QSize size = plot->size();
         // The size axis right of the plot, the time axis below it.
-        const QList<QPair<QString, QRect>> strips {{QStringLiteral("size axis"), QRect(size.width() - 75, 40, 75, size.height() - 90)},
-                                                   {QStringLiteral("time axis"), QRect(0, size.height() - 45, size.width() - 80, 45)}};
-        for (const auto &[name, rect] : strips) {
-            const double contrast = textContrast(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
-            if (contrast < ReadableContrast) {
-                unreadable << QStringLiteral("%1 (%2:1)").arg(name).arg(contrast, 0, 'f', 2);
-            }
-        }
+        meter.measure(QStringLiteral("size axis"), QRect(size.width() - 75, 40, 75, size.height() - 90));
+        meter.measure(QStringLiteral("time axis"), QRect(0, size.height() - 45, size.width() - 80, 45));
     } else if (view == QLatin1String("comparison chart")) {
         // The comparison builds its widgets after this returns, so each one is waited for with
         // QTRY_VERIFY.
@@ -511,19 +540,12 @@
             return widget->inherits("KChart::Chart");
         });
         QVERIFY(plot != widgets.cend());
-        const QImage image = (*plot)->grab().toImage();
-        const double ratio = (*plot)->devicePixelRatioF();
+        meter.grab(*plot);
         const QSize size = (*plot)->size();
         // The legend above the plot, the size axis left of it and the time axis below it.
-        const QList<QPair<QString, QRect>> strips {{QStringLiteral("legend"), QRect(0, 0, size.width(), 40)},
-                                                   {QStringLiteral("size axis"), QRect(0, 40, 70, size.height() - 90)},
-                                                   {QStringLiteral("time axis"), QRect(70, size.height() - 45, size.width() - 70, 45)}};
-        for (const auto &[name, rect] : strips) {
-            const double contrast = textContrast(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
-            if (contrast < ReadableContrast) {
-                unreadable << QStringLiteral("%1 (%2:1)").arg(name).arg(contrast, 0, 'f', 2);
-            }
-        }
+        meter.measure(QStringLiteral("legend"), QRect(0, 0, size.width(), 40));
+        meter.measure(QStringLiteral("size axis"), QRect(0, 40, 70, size.height() - 90));
+        meter.measure(QStringLiteral("time axis"), QRect(70, size.height() - 45, size.width() - 70, 45));
     } else if (view == QLatin1String("toolbar icon")) {
         // Only dark rows need the Breeze Dark theme, looked up in the XDG data directories.
         if (dark && QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze-dark/index.theme")).isEmpty()) {
@@ -534,15 +556,11 @@
         auto *button = qobject_cast<QToolButton *>(m_window->toolBar()->widgetForAction(open));
         QVERIFY(button && button->isVisible());
         QTest::qWait(50);
-        const QImage image = button->grab().toImage();
-        const double ratio = button->devicePixelRatioF();
-        // The icon stands left of the text; a glyph needs 3:1 against the toolbar.
-        const QRect icon(QPoint(0, 0), QSize(button->iconSize().width(), button->height()) * ratio);
-        const double contrast = textContrast(image, icon);
-        // Icons are held to 3:1 rather than ReadableContrast.
-        if (contrast < 3.0) {
-            unreadable << QStringLiteral("%1 (%2:1, icon theme %3)").arg(open->text()).arg(contrast, 0, 'f', 2).arg(QIcon::themeName());
-        }
+        meter.grab(button);
+        // The icon stands left of the text; a glyph needs 3:1 against the toolbar, not
+        // ReadableContrast.
+        const QRect icon(0, 0, button->iconSize().width(), button->height());
+        meter.measure(open->text(), icon, GraphicsContrast, QStringLiteral(", icon theme %1").arg(QIcon::themeName()));
     } else {
         m_window->compareFiles(fixtureUrl(QStringLiteral("compare-small.massif")), fixtureUrl(QStringLiteral("compare-large.massif")));
         QTreeView *tree = nullptr;
@@ -553,11 +571,16 @@
         showTab(tree);
         QTRY_VERIFY(tree->isVisible());
         switchWhenShown();
-        unreadable = unreadableCells(tree);
+        measureCells(tree, &meter);
     }
     saveScreenshot(shot);
     // Fails with every unreadable entry joined, so one run names all the failing text.
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    QVERIFY2(meter.unreadable().isEmpty(), qPrintable(meter.unreadable().join(QStringLiteral(", "))));
+    // Without a measurement the row has not shown that the view is readable, so it does not pass.
+    // How much fits in view depends on fonts and style, which is no fault of the colours.
+    if (meter.measured() == 0) {
+        QSKIP(qPrintable(QStringLiteral("No text of the %1 was wholly in view, %2 left out").arg(view).arg(meter.leftOut())));
+    }
 }
 
 void PaletteContrastTest::chartSavedOnPaperUnlessAsked_data()
